Tab and Shift+Tab do not treat a group of radio buttons reliably as one stop on a page. A group with no button checked is passed over. So is a group whose checked button was changed by the program after another of its buttons had the focus. Once one button has had the focus, the others also drop out of the page's reading order, so they are no longer renamed from their captions. Moving between a page's fields, Tab should enter such a group at its checked button, or at the first usable one if none can be used, and should leave the group as a whole. The reading order should keep listing the group's buttons.

The present tabStop accepts a widget only if it is visible, enabled and has Qt::TabFocus in its focus policy. It then rejects any auto-exclusive QRadioButton that is not checked. The comment there states the intention: Tab enters a group of radio buttons at its checked one, and the arrows move inside. The code gets this right only while some button is checked and that same button has Qt::TabFocus.

The first hole is a group with nothing checked. Every button in it fails the isChecked test, so none is a stop, and the loop in the navigator's eventFilter walks straight past the group. A keyboard user then cannot make the choice at all by tabbing from the field before it.

The second hole comes from Qt itself. When an auto-exclusive button receives the focus, QAbstractButton takes Qt::TabFocus out of the policy of the other buttons in the group and leaves it on the focused one. Checking a button from code does not put the bit back. After the user has focused one button and the program has checked another, the checked one lacks Qt::TabFocus and the one that has it is unchecked. Both fail tabStop, for different reasons, and the group is again passed over.

The same policy test also stands in readingOrder, which collects only inputs that have Qt::TabFocus at that moment. After one button of a group has had the focus, a new call lists that button and drops its siblings. The header says fields are named in reading order after a change of language, and the main window calls nameFieldsByCaptions on a page in that way. The dropped buttons would therefore probably keep their old accessible names. A navigator given such a shortened list also does not recognise a sibling that gets the focus later, because setOrder installs the event filter only on the listed fields and their line edits, and the key goes to Qt's own handling.

So the root cause is one thing seen in two places: the focus policy of a single radio button is read as if it described that button, while Qt uses it to remember where the focus last was in the group. The question has to be put to the group. If any of its buttons has Qt::TabFocus, Tab is meant to reach the group, and all its buttons belong in the order.

To do that I need to know which buttons form one choice. I follow Qt's rule: buttons in a QButtonGroup belong together through that group, and auto-exclusive buttons without one belong together through their common parent. sameChoice says this for two widgets and answers false if either is not a checkable, auto-exclusive radio button. Comparing the pointers from group() needs no new include, because nothing is called on the group.

takesTab then replaces the bare policy test. It is true for a widget that has Qt::TabFocus, and otherwise true if another widget in the given list is in the same choice and has it. For edits, combos, spin boxes, check boxes and push buttons sameChoice is always false, so their result is exactly the old one. A group in which no button has Qt::TabFocus still stays out, so code that deliberately takes a whole group out of the Tab chain is respected.

For the stop itself, entryOf looks through the fields of the choice that are visible and enabled. It returns the checked one, or the first in reading order if there is no checked one among them. That also covers a checked button that is disabled or hidden while its siblings are usable, where the present code offers no stop. tabStop accepts a radio button only if it is that entry, so a group can never give two stops.

There is one trap in offering an unchecked button as the entry. In a group with nothing checked, the arrow keys move the focus without checking anything, so the focus can sit on the second button while the first is still the entry. Shift+Tab would then go to the first button of the same group instead of leaving it. The navigator therefore has to skip every field of the choice that the focus is in, before it asks tabStop.

Take fields edit1, A, B, C, edit2, where A, B and C are one choice, A has had the focus and the program then checks C. Today, Tab from edit1 rejects A and B, since both are unchecked and B has lost Qt::TabFocus as well, then rejects C for its policy, and lands on edit2. With the new lines, takesTab is true for all three because A still has the bit, and entryOf returns C, so the focus goes to C. From C, Tab goes on to edit2 and Shift+Tab goes back to edit1.

Now take edit1, A, B, edit2 with neither button checked. Today Tab from edit1 gives edit2. With the new lines it gives A, and Tab from A gives edit2 because B is in the same choice. If an arrow key has moved the focus to B, Shift+Tab gives edit1 and not A. The same rule suits a form that puts an edit beside each radio button: with A, editA, B, editB and B checked, Tab from editA still stops at B and then goes on to editB.

I considered keeping the policies right instead, by listening to toggled and giving Qt::TabFocus to whichever button becomes checked. That would have the navigator writing a property that Qt also rewrites on every focus change, and it would do nothing for a group with no button checked. Dropping the policy test for radio buttons altogether would be shorter, but it would pull in groups that were taken out of the Tab chain on purpose. Reading the policy per choice changes no widget state.

Since tabStop now has to see the other fields, the navigator passes it a list. order_ holds QPointers that may have become null, so I collect the surviving widgets once per Tab key press and use that list for the lookup, the walk and the group questions. Deleted fields were skipped before and are still skipped. The scan over siblings is quadratic at worst, but it concerns the inputs of one form and runs only on a key press or when the order is built.

A test should build a page with an edit, three radio buttons and another edit, and call applyKeyboardOrder. It should pin the Tab target with nothing checked, with a button checked from code after another has had the focus, and with the checked button disabled, and it should pin Shift+Tab from the second button of an unchecked group. It should also focus one button and check that readingOrder returns the same list as before. Callers that compare the reading order see a difference only where a choice has lost buttons to Qt's policy change, or where a button was given a policy without Tab beside siblings that have it.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// `w` as a radio button that excludes others, or null if it is none.
+const QRadioButton* groupedRadio(const QWidget* w)
+{
+    const auto* b = qobject_cast<const QRadioButton*>(w);
+    return b && b->isCheckable() && b->autoExclusive() ? b : nullptr;
+}
+
+// Whether two radio buttons belong to one choice. Qt's own rule: the members
+// of a button group, or without one the auto-exclusive buttons of one parent.
+bool sameChoice(const QWidget* a, const QWidget* b)
+{
+    const QRadioButton* ra = groupedRadio(a);
+    const QRadioButton* rb = groupedRadio(b);
+    if (!ra || !rb)
+        return false;
+    if (ra->group() || rb->group())
+        return ra->group() == rb->group();
+    return ra->parentWidget() == rb->parentWidget();
+}
+
 QRect rectIn(const QWidget* w, const QWidget* page)
 {
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
@@ -62,6 +82,18 @@
 } // namespace
 
 namespace {
+
+// Whether Tab is meant to reach `w`, one of `all`. A radio button that gets the
+// focus makes Qt take Qt::TabFocus from the others of its choice, so the policy
+// of one button only tells where the focus was last: the choice is asked whole.
+bool takesTab(const QWidget* w, const QList<QWidget*>& all)
+{
+    if (w->focusPolicy() & Qt::TabFocus)
+        return true;
+    return std::any_of(all.begin(), all.end(), [w](const QWidget* other) {
+        return sameChoice(w, other) && (other->focusPolicy() & Qt::TabFocus);
+    });
+}
 
 struct Unit {
     QWidget* w; // an input, or a container holding inputs
@@ -129,9 +161,10 @@
 
 QList<QWidget*> readingOrder(QWidget* page)
 {
+    const QList<QWidget*> all = page->findChildren<QWidget*>();
     QList<QWidget*> inputs;
-    for (QWidget* w : page->findChildren<QWidget*>())
-        if (isInput(w) && (w->focusPolicy() & Qt::TabFocus) && !insideCompound(w, page))
+    for (QWidget* w : all)
+        if (isInput(w) && !insideCompound(w, page) && takesTab(w, all))
             inputs.push_back(w);
     QList<QWidget*> out;
     appendInOrder(page, page, inputs, out);
@@ -186,16 +219,35 @@
 
 namespace {
 
-bool tabStop(const QWidget* w)
-{
-    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+// Whether `w` can be given the focus as the page stands now.
+bool usable(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Where Tab enters the choice that `radio` belongs to: at its checked button,
+// or at the first usable one in reading order if no usable one is checked.
+// The arrows move inside.
+const QWidget* entryOf(const QWidget* radio, const QList<QWidget*>& fields)
+{
+    const QWidget* first = nullptr;
+    for (const QWidget* f : fields) {
+        if (!sameChoice(radio, f) || !usable(f))
+            continue;
+        if (groupedRadio(f)->isChecked())
+            return f;
+        if (!first)
+            first = f;
+    }
+    return first;
+}
+
+// Whether Tab stops at `w`, one of the page's `fields` in reading order.
+bool tabStop(const QWidget* w, const QList<QWidget*>& fields)
+{
+    if (!usable(w) || !takesTab(w, fields))
         return false;
-    // Tab enters a group of radio buttons at its checked one; arrows move inside.
-    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()
-                                                           && b->autoExclusive() && !b->isChecked()
-                                                           && qobject_cast<const QRadioButton*>(w))
-        return false;
-    return true;
+    return !groupedRadio(w) || entryOf(w, fields) == w;
 }
 
 // Moves Tab and Shift+Tab along the page's reading order. setTabOrder alone
@@ -234,23 +286,33 @@
         auto* w = static_cast<QWidget*>(o);
         if (auto* c = qobject_cast<QComboBox*>(w->parentWidget()); c && c->lineEdit() == w)
             w = c;
-        qsizetype i = -1;
-        for (qsizetype k2 = 0; k2 < order_.size(); ++k2)
-            if (order_[k2] == w)
-                i = k2;
+        const QList<QWidget*> fields = liveFields();
+        const qsizetype i = fields.indexOf(w);
         if (i < 0)
             return false;
-        for (qsizetype j = fwd ? i + 1 : i - 1; j >= 0 && j < order_.size(); j += fwd ? 1 : -1) {
-            QWidget* next = order_[j];
-            if (next && tabStop(next)) {
-                next->setFocus(fwd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
+        for (qsizetype j = fwd ? i + 1 : i - 1; j >= 0 && j < fields.size(); j += fwd ? 1 : -1) {
+            QWidget* next = fields[j];
+            // A choice is left as a whole: with none checked the arrows may have
+            // moved the focus past the button where Tab entered.
+            if (sameChoice(w, next) || !tabStop(next, fields))
+                continue;
+            next->setFocus(fwd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
         }
         return false;
     }
 
 private:
+    // The fields in order, without those deleted since the order was set.
+    QList<QWidget*> liveFields() const
+    {
+        QList<QWidget*> fields;
+        for (const QPointer<QWidget>& p : order_)
+            if (p)
+                fields.push_back(p.data());
+        return fields;
+    }
+
     QList<QPointer<QWidget>> order_;
 };
 
